When the agent under test fails to start, the test harness says very little. If the program cannot be run, or ends during start-up, the constructor still waits out the whole readiness time-out. It then throws "the agent did not start listening" with no cause, and a process that is still running is left behind.

A failed start should be reported as soon as the process ends, and waitReady should return false just as early. The exception should tell how the process fared and what it wrote. Failures of the seccomp, hosts-file and exec steps should be named in errors(), with today's exit statuses kept. A failed fork should throw at once.

The constructor has one exit for a process that does not become ready: it throws a runtime_error reading "the agent did not start listening". That text is the same whether the program path is wrong, the process crashes while starting, or it runs but stays silent. These cases need different fixes, so the person reading a failed test has to reproduce the start by hand to learn which one it is.

The time spent is the second problem. waitReady polls only for the Auditd.DaemonStart notice and then for a listener on inboundPort_. Neither predicate looks at the process, so a child that has already exited is polled for until the time-out, which is 20 seconds by default. A suite with a broken agent binary pays that for each test that constructs an agent with the default options.

The third problem is what the throw leaves behind. C++ does not run the destructor of an object whose constructor throws, so the kill and waitpid in ~AgentProcess are skipped, and so is closing stdinFd_. A process that hangs during start-up therefore keeps running until the test binary itself ends, because PR_SET_PDEATHSIG only acts at that point.

Members that are already constructed are destroyed, though, and dir_ is one of them. A TempDir removes its directory with everything in it, so stderr.txt and the default log file vanish as the exception leaves. Telling people to look in the directory would not help. The evidence has to travel in the exception text.

For the early stop I let both waits in waitReady also end when the process has ended. waitExit with a zero timeout is the right probe: it does a non-blocking waitpid and caches the result in status_, so a later waitExit from the test or the destructor's check still sees the status. A separate waitpid in waitReady would consume the status and break that. The wanted condition is evaluated before the probe on each poll, and its own value is what is returned, so the process ending is never mistaken for readiness.

The two stages and their shared deadline stay as they are. The first gets the full timeout, and the second gets whatever is left, clamped at zero. A healthy process takes the same path as today, apart from two cheap waitpid probes per unsuccessful poll. A process that sends its notice and then dies before listening now fails in the second stage at once.

When the constructor gives up, it first asks waitExit for the status, because after a kill it would only learn about its own SIGKILL. If there is no status, it kills and reaps the process, then closes standard input, and only then reads the files, so that nothing is still being written to them. The kill-and-reap pair is needed by both the constructor and the destructor, so it belongs in one small file-local function. A new private member would need a declaration in the header, and nothing here requires one.

The message keeps its present opening words and continues with the status or the fact that the process was still running, whether the start-up notice arrived, and the end of both output files. I limit each file to its last 8192 bytes, because a chatty log would otherwise swamp the test report, while the last lines are usually the ones that explain the end. I also read only regular files. A test may point logFile at a device, and reading something like /dev/full to its end would never finish.

The child has a gap of its own. Today a failed set-up ends in _exit(126), _exit(125) or _exit(127), and the errno is lost. For the hosts file, one status covers unshare and two mount calls, so 125 does not even say which call failed. I keep these numbers, since a test may compare them, and write one line to standard error before exiting, which errors() then returns. Tests that opt out of waiting for readiness benefit as well, because they never reach the constructor's message.

That line has to be written between fork and exec, where only async-signal-safe calls are permitted. This rules out strerror, dprintf and anything that allocates, so the helper formats the errno digits into a local array and uses plain write calls. A number is less friendly than a text, but it is unambiguous on Linux. An alternative is a close-on-exec pipe that carries the errno back to the parent. It would let the constructor throw for failures before exec even when readiness is not awaited, but that would change what a test expecting exit status 127 gets, so I prefer the existing output file.

Take a program path that does not exist. Today the child exits with 127, the parent polls for 20 seconds, and the exception says only "the agent did not start listening". With the change, stderr.txt holds "child set-up failed: execve (errno 2)", and the constructor throws within a poll or so of the child's exit. The text begins "the agent did not start listening: it ended with status 127 without a start-up notice", followed by that line from stderr.txt and an empty log section.

Take hostsFile set in a test run without root. unshare fails with EPERM, so the child still exits with 125, but errors() now holds "child set-up failed: unshare (errno 1)". For an agent that hangs before its notice, the wait still lasts the whole time-out, as it must. The exception then says it was still running without a start-up notice, and the process is gone by the time the test sees the exception.

A failed fork belongs to the same purpose. Today pid_ becomes -1 and the constructor carries on as if there were a child. That was already misleading, and it would be worse once waitReady probes the process, since waitpid with -1 means any child of the test. The parent's copies of the descriptors are closed on the common path anyway, so checking right after stdinFd_ is set and closing it there leaves little to clean up. The message is "fork failed", in the style of the other set-up errors.

A test should construct an agent with a missing program and check that the exception arrives well before the time-out and contains both "status 127" and "execve (errno 2)". A second one should set waitUntilReady to false with the same program and check that waitReady returns false early while waitExit still gives 127, which pins the cached status. A third could run a program that only sleeps, and check after the time-out that no child is left. The time-out the constructor uses is fixed at the default, so that last test is slow and perhaps not worth running every time.

@@ -4,7 +4,9 @@
  * then forks; the child wires standard input to a pipe or socket and its output to stderr.txt,
  * sets the signal mask, an optional inherited descriptor, seccomp filter and /etc/hosts mount, and
  * execs. The parent keeps the write end of standard input. waitExit reaps the process once and
- * caches the status; the destructor checks it before killing.
+ * caches the status; the destructor checks it before killing. A child that fails in the seccomp,
+ * hosts or exec step names it in stderr.txt; a constructor that gives up on readiness stops the
+ * process and throws with what it wrote.
  */
 #include "support/agent_process.h"
 
@@ -87,6 +89,51 @@
   // installed. The child has its own copy from fork.
   sock_fprog program{static_cast<unsigned short>(std::size(code)), code};
 };
+
+// Ends the forked child, naming the failed step and its errno on standard error (stderr.txt by
+// then). Only async-signal-safe calls are allowed here, so the number is formatted by hand.
+[[noreturn]] void FailChild(int status, std::string_view step) {
+  int error = errno;
+  char digits[16];
+  char* first = std::end(digits);
+  do {
+    *--first = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const std::string_view number(first, static_cast<std::size_t>(std::end(digits) - first));
+  const std::string_view parts[] = {"child set-up failed: ", step, " (errno ", number, ")\n"};
+  for (const std::string_view part : parts) {
+    if (::write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+  }
+  ::_exit(status);
+}
+
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int st = 0;
+  ::waitpid(pid, &st, 0);
+}
+
+// The end of a regular file, short enough for an exception text; empty for anything else, as a
+// log path may name a device that can be read for ever.
+std::string FileTail(const std::string& path) {
+  constexpr std::size_t kMaxBytes = 8192;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return "";
+  const std::string text = ReadFile(path);
+  return text.size() > kMaxBytes ? text.substr(text.size() - kMaxBytes) : text;
+}
+
+// `status` is empty for a process that had not ended when the wait did.
+std::string DescribeFailedStart(std::optional<int> status, bool notified,
+                                const std::string& errPath, const std::string& logPath) {
+  std::string text = "the agent did not start listening: it ";
+  text += status ? "ended with status " + std::to_string(*status) : "was still running";
+  text += notified ? " after its start-up notice" : " without a start-up notice";
+  text += "\nstandard output and error:\n" + FileTail(errPath);
+  text += "\nlog:\n" + FileTail(logPath);
+  return text;
+}
 
 }  // namespace
 
@@ -183,27 +230,38 @@
     if (options.withoutCloseRange &&
         (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
          ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &noCloseRange.program) != 0)) {
-      ::_exit(126);
+      FailChild(126, "seccomp filter");
     }
     // A new mount namespace with private propagation keeps the bind mount over /etc/hosts from
     // showing outside. Exit 125 marks failure here; 127 marks a failed exec.
-    if (!options.hostsFile.empty() &&
-        (::unshare(CLONE_NEWNS) != 0 ||
-         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-         ::mount(options.hostsFile.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0)) {
-      ::_exit(125);
+    if (!options.hostsFile.empty()) {
+      if (::unshare(CLONE_NEWNS) != 0) FailChild(125, "unshare");
+      if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        FailChild(125, "making mounts private");
+      if (::mount(options.hostsFile.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0)
+        FailChild(125, "mount over /etc/hosts");
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    FailChild(127, "execve");
   }
   ::close(fds[0]);
   ::close(errFd);
   // The child holds its own copies, so the parent keeps only the write end of standard input.
   if (inheritedFd >= 0) ::close(inheritedFd);
   stdinFd_ = fds[1];
+  if (pid_ < 0) {
+    closeStdin();
+    throw std::runtime_error("fork failed");
+  }
   // Readiness is waited for only when a sink exists and the log directory is real.
   if (options.withSink && options.waitUntilReady && !options.missingLogDirectory && !waitReady()) {
-    throw std::runtime_error("the agent did not start listening");
+    // The destructor does not run when the constructor throws, so the process is stopped here.
+    // The text carries its output, since dir_ is removed as the exception leaves.
+    const std::optional<int> status = waitExit(std::chrono::milliseconds(0));
+    const bool notified = !sink_->requests("Auditd.DaemonStart").empty();
+    if (!status) KillAndReap(pid_);
+    closeStdin();
+    throw std::runtime_error(DescribeFailedStart(status, notified, errPath, logPath()));
   }
 }
 
@@ -235,26 +293,34 @@
 
 bool AgentProcess::waitReady(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A process that has ended gets no further, so a wait stops at its end too. The result is the
+  // condition's own; waitExit keeps the status for later callers.
+  const auto reached = [&](auto condition, std::chrono::milliseconds limit) {
+    bool holds = false;
+    Eventually(
+        [&] {
+          holds = condition();
+          return holds || waitExit(std::chrono::milliseconds(0)).has_value();
+        },
+        limit);
+    return holds;
+  };
   // The start-up notice is waited for first. What remains of the single deadline goes to the
   // listening check, clamped at zero, so the total stays within timeout.
-  if (!Eventually([&] { return !sink_->requests("Auditd.DaemonStart").empty(); }, timeout)) {
+  if (!reached([&] { return !sink_->requests("Auditd.DaemonStart").empty(); }, timeout)) {
     return false;
   }
   // The command server binds on a thread of its own, which may still be starting.
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
-  return Eventually([&] { return SomeoneListensOn(inboundPort_); },
-                    std::max(left, std::chrono::milliseconds(0)));
+  return reached([&] { return SomeoneListensOn(inboundPort_); },
+                 std::max(left, std::chrono::milliseconds(0)));
 }
 
 // Kills only a process waitExit has not already reaped, and reaps it so no zombie is left;
 // standard input is closed afterwards.
 AgentProcess::~AgentProcess() {
-  if (!status_ && pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    int st = 0;
-    ::waitpid(pid_, &st, 0);
-  }
+  if (!status_ && pid_ > 0) KillAndReap(pid_);
   closeStdin();
 }
 
